The tests of `GetMutilRow` check which rows are stored and what is handed down, but not `rowsWithoutUniq`, the count of list rows dropped because they hold no value of the table's unique field. A wrong count would pass unnoticed, although it is the result that tells how many rows a page lost. Please cover it: a count for each stored table, summed over several lists and over rows inherited from the parent, with nothing counted for merged rows, for tables that are not stored, or from an earlier use of a pooled record.

`GetMutilRow` merges the list rows of each stored table by the table's unique field. A row that lacks this field has nothing to merge by, so it is dropped. The result struct reports such losses in `rowsWithoutUniq`, which the header documents as the list rows left out per stored table because they hold no value of its unique field. The tests around the fold look at the stored rows and at the handed-down data, and they stop there.

The clearest example is `UniqueValuesMergeByTextFormAndRowsWithoutItDrop`. Its input is three rows for `t`: one with id 7.0, one with id "7" and one with only `a` equal to 3.0. The present checks confirm that one row is stored and that nothing is handed down. If `rowsWithoutUniq` said 0 or 2 for this input, those checks would still pass. With the new check the count for `t` must be 1, because the row with only `a` is dropped, while the "7" row is merged.

That distinction between merging and dropping is the first thing I want pinned down. Two rows becoming one also reduces the number of stored rows, so a count computed as rows put minus rows stored would be plausible and wrong. In the worked example three `book` rows become two, yet none of them lacks an id. That subtraction would give 1 there, and the right answer is 0.

One detail of the contract is open. The header does not say whether a stored table that lost nothing has an entry with 0 or no entry at all. A test should not decide this by accident, so I read the count through a small helper, `LeftOut`, which gives 0 for an absent entry. Indexing the map directly would also give 0, but it would insert an entry while reading. A `const` reference and `find` avoid that side effect.

Where the header does settle the question, I check the map itself. The count is documented as being per stored table, so a call that stores no table must leave `rowsWithoutUniq` empty, and a table that is only handed down must have no entry. I assert the first in the test that passes an empty argument. The second needs a case with one stored table and one unstored table side by side.

In that case `links` holds two rows, one with only `u` and one with an id, and `t` is the only stored table. The `links` rows must go down whole and in their order, including the one without an id. `t` loses its one row without an id, so its count is 1. This catches a fold that applies the unique-field test before asking whether the table is stored.

The count also has to use the right unique field for each table. I use `t` with `id` and `u` with `code` in the same call, and each table gets a row that holds only the other table's unique field. `t` has three rows and loses two, while `u` has three rows and loses one. I choose different totals on purpose, because equal totals would hide a fold that swaps the two tables.

Rows for one table may arrive in several lists, since each `PutListToRowResult` call appends its own entry. A count that is assigned per list instead of accumulated would report only the last list. Two lists with one bad row each expose this: the right total is 2, and the overwritten one is 1. I also put a `title` field on the table, because the fold adds single fields to the stored rows, and this shows that a field which is not the unique one does not rescue a row.

The parent's rows need the same treatment. `ParentDataFoldsIn` shows a parent row with id "2" becoming a stored row of `t`, so inherited rows go through the merge, and the header makes no exception for them in the count. That test has only good rows, which gives a count of 0. A new case gives both the child and the parent one row without an id, and it expects 2 along with the two identifiable rows.

The parent's data are shared between children and must not be modified. I therefore fold the same inherited list in two children that put no rows of their own. Each of them must store the row with id "2" and report 1. If the first child removed the bad row from the shared list, the second child would report 0, and a final check on the size of the list catches that change directly.

Pooling brings a different risk. In the pool test the first record is given back without a fold, and it holds a `t` row with only `z`, which has no id. The present loop checks several members of each later record, but it never folds one. I now put one good row and one bad row into the record in each pass, fold it, and expect a count of 1. A surviving `z` row would raise the count to 2.

The same fold also checks the stored rows in each pass. They must be exactly one row with id "1", so a leaked single field such as `x` from the first record would show up in that row. This belongs here because it looks at the effect of a leak on the results, next to the member checks that are already there. Those member checks stay as they are.

I leave out some inputs deliberately. A row whose unique field is present but null, or a table whose single fields supply the unique value that a list row lacks, probably has a defined outcome. However, neither the header comment nor the present checks state it, and guessing would turn an implementation detail into a requirement. I also keep at least one identifiable row in every new case, so that no test depends on what a table stores when all its rows are lost.

Nothing outside the tests has to change, because `rowsWithoutUniq` is already part of `MutilRowResult`. The helper takes a `std::string` and returns an `int64_t`, so I include `<string>` and `<cstdint>` directly instead of relying on the header to bring them in. The comment at the top of the file describes what the fold does with rows, so it should mention that rows without the unique value are left out and counted.

@@ -3,12 +3,15 @@
  * store and data to hand down. The Put calls gather single fields, row lists and problem labels;
  * GetMutilRow then merges them with any parent data, given the unique field of each stored table.
  * Tables named in that argument yield rows, while row lists of other tables go down to the next
- * level. Records come from a pool, so the tests also check that nothing survives from an earlier
- * use.
+ * level. List rows of a stored table that hold no value of its unique field are left out, and the
+ * result counts them for each table. Records come from a pool, so the tests also check that nothing
+ * survives from an earlier use.
  */
 #include "spider_engine/chrome_action/model/result/data_exact_result.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,14 @@
   // The serialized text gives rows a total order, whatever fields they hold.
   std::sort(out.begin(), out.end(), [](const Value& a, const Value& b) { return a.dump() < b.dump(); });
   return out;
+}
+
+// How many list rows of a table were left out because they hold no value of its unique field. A
+// table without an entry counts as 0, so the checks do not depend on whether a table that lost
+// nothing is listed.
+int64_t LeftOut(const MutilRowResult& out, const std::string& table) {
+  auto it = out.rowsWithoutUniq.find(table);
+  return it == out.rowsWithoutUniq.end() ? 0 : it->second;
 }
 
 // The two rows with id 1 become one, and the later ch "y" replaces "x". The row with id 2 stays
@@ -41,6 +52,8 @@
   EXPECT_EQ(Sorted(out.storeRowsResult["book"]),
             Sorted({Row(Value::parse(R"({"ch":"y","id":1.0,"title":"A"})")),
                     Row(Value::parse(R"({"ch":"z","id":2.0,"title":"A"})"))}));
+  // Three rows became two by merging, which is not a loss.
+  EXPECT_EQ(LeftOut(out, "book"), 0);
   EXPECT_EQ(Value(out.transferFieldMap), Value::parse(R"({"book":{"title":"A"}})"));
   EXPECT_TRUE(out.transferListRow.empty());
 }
@@ -56,6 +69,8 @@
   EXPECT_EQ(Value(out.transferFieldMap), Value::parse(R"({"film":{"name":"N"}})"));
   ASSERT_EQ(out.transferListRow.size(), 1u);
   EXPECT_EQ(Value(out.transferListRow[0]), Value::parse(R"({"src":[{"u":"1"}]})"));
+  // Rows are counted for stored tables only, and there are none.
+  EXPECT_TRUE(out.rowsWithoutUniq.empty());
 }
 
 // Without list rows, a stored table's fields form a row by themselves, and "other" gives none
@@ -69,6 +84,9 @@
   ASSERT_EQ(out.storeRowsResult["film"].size(), 1u);
   EXPECT_EQ(Value(out.storeRowsResult["film"][0]), Value::parse(R"({"name":"N","year":2001.0})"));
   EXPECT_EQ(out.storeRowsResult.count("other"), 0u);
+  // There are no list rows that could be left out.
+  EXPECT_EQ(LeftOut(out, "film"), 0);
+  EXPECT_EQ(LeftOut(out, "other"), 0);
   // Stored tables are handed down too.
   EXPECT_EQ(out.transferFieldMap.size(), 2u);
 }
@@ -84,6 +102,47 @@
   ASSERT_EQ(out.storeRowsResult["t"].size(), 1u);
   EXPECT_EQ(Value(out.storeRowsResult["t"][0]), Value::parse(R"({"a":2.0,"b":1.0,"id":"7"})"));
   EXPECT_TRUE(out.transferListRow.empty());  // the stored table's rows are not handed down
+  EXPECT_EQ(LeftOut(out, "t"), 1);           // the third row; the merged one is not counted
+}
+
+// Each stored table is held to its own unique field. One row of t has only the unique field of u,
+// and one row of u only that of t, and neither helps: t loses two rows and u loses one.
+TEST(GetMutilRow, LeftOutRowsAreCountedPerStoredTable) {
+  auto r = Fresh();
+  r->PutListToRowResult("t", {Row{{"id", "1"}, {"a", 1.0}}, Row{{"a", 2.0}}, Row{{"code", "c"}}});
+  r->PutListToRowResult("u", {Row{{"id", "1"}}, Row{{"code", "c"}}, Row{{"code", "d"}}});
+  auto out = r->GetMutilRow({{"t", "id"}, {"u", "code"}});
+  EXPECT_EQ(LeftOut(out, "t"), 2);
+  EXPECT_EQ(LeftOut(out, "u"), 1);
+  ASSERT_EQ(out.storeRowsResult["t"].size(), 1u);
+  EXPECT_EQ(Value(out.storeRowsResult["t"][0]), Value::parse(R"({"a":1.0,"id":"1"})"));
+  EXPECT_EQ(Sorted(out.storeRowsResult["u"]), Sorted({Row{{"code", "c"}}, Row{{"code", "d"}}}));
+}
+
+// Rows of a table that is not stored need no unique value: both rows of links go down, and only the
+// row of t without id is counted.
+TEST(GetMutilRow, RowsOfTablesNotStoredAreNotCounted) {
+  auto r = Fresh();
+  r->PutListToRowResult("links", {Row{{"u", "1"}}, Row{{"id", "2"}}});
+  r->PutListToRowResult("t", {Row{{"id", "1"}}, Row{{"a", 1.0}}});
+  auto out = r->GetMutilRow({{"t", "id"}});
+  EXPECT_EQ(LeftOut(out, "t"), 1);
+  EXPECT_EQ(out.rowsWithoutUniq.count("links"), 0u);
+  ASSERT_EQ(out.transferListRow.size(), 1u);
+  EXPECT_EQ(Value(out.transferListRow[0]), Value::parse(R"({"links":[{"u":"1"},{"id":"2"}]})"));
+}
+
+// Each of the two lists has one row without id, and the count covers both. The table's single field
+// is not the unique one, so it does not save them.
+TEST(GetMutilRow, LeftOutRowsAddUpOverLists) {
+  auto r = Fresh();
+  r->PutFieldResult("t", "title", "A");
+  r->PutListToRowResult("t", {Row{{"id", "1"}}, Row{{"a", 1.0}}});
+  r->PutListToRowResult("t", {Row{{"a", 2.0}}, Row{{"id", "2"}}});
+  auto out = r->GetMutilRow({{"t", "id"}});
+  EXPECT_EQ(LeftOut(out, "t"), 2);
+  EXPECT_EQ(Sorted(out.storeRowsResult["t"]),
+            Sorted({Row{{"id", "1"}, {"title", "A"}}, Row{{"id", "2"}, {"title", "A"}}}));
 }
 
 // On a clash the parent's field wins: title ends as "parent", not "child". Both parent fields are
@@ -102,6 +161,7 @@
   EXPECT_EQ(Sorted(out.storeRowsResult["t"]),
             Sorted({Row(Value::parse(R"({"id":"1","p":1.0,"title":"parent"})")),
                     Row(Value::parse(R"({"from":"parent","id":"2","p":1.0,"title":"parent"})"))}));
+  EXPECT_EQ(LeftOut(out, "t"), 0);  // the child's row and the inherited one both have an id
   // Own entries first, then the parent's.
   ASSERT_EQ(out.transferListRow.size(), 2u);
   // The entries for t are absent from the handed-down list because t is stored; down2 and down are
@@ -111,6 +171,32 @@
   // The parent's shared data are left as they were.
   EXPECT_EQ(parent_fields->at("t").at("title"), "parent");
   EXPECT_EQ(parent_rows->size(), 2u);
+}
+
+// Inherited rows are held to the same rule as the child's own: one of each has no id.
+TEST(GetMutilRow, LeftOutRowsIncludeInheritedOnes) {
+  auto parent_rows = std::make_shared<std::vector<TableRows>>(
+      std::vector<TableRows>{TableRows{{"t", {Row{{"id", "2"}}, Row{{"from", "parent"}}}}}});
+  auto r = Fresh(nullptr, parent_rows);
+  r->PutListToRowResult("t", {Row{{"id", "1"}}, Row{{"a", 1.0}}});
+  auto out = r->GetMutilRow({{"t", "id"}});
+  EXPECT_EQ(LeftOut(out, "t"), 2);
+  EXPECT_EQ(Sorted(out.storeRowsResult["t"]), Sorted({Row{{"id", "1"}}, Row{{"id", "2"}}}));
+}
+
+// Children share the parent's rows, so a row left out for one child must still be there, and be
+// counted again, for the next.
+TEST(GetMutilRow, EachChildCountsTheInheritedRows) {
+  auto parent_rows = std::make_shared<std::vector<TableRows>>(
+      std::vector<TableRows>{TableRows{{"t", {Row{{"id", "2"}}, Row{{"from", "parent"}}}}}});
+  for (int child = 0; child < 2; ++child) {
+    auto r = Fresh(nullptr, parent_rows);
+    auto out = r->GetMutilRow({{"t", "id"}});
+    EXPECT_EQ(LeftOut(out, "t"), 1);
+    ASSERT_EQ(out.storeRowsResult["t"].size(), 1u);
+    EXPECT_EQ(Value(out.storeRowsResult["t"][0]), Value::parse(R"({"id":"2"})"));
+  }
+  EXPECT_EQ(parent_rows->at(0).at("t").size(), 2u);
 }
 
 // A missing table name becomes 未定义, and a missing middle part is left out, so labels read t.m.f or
@@ -172,6 +258,13 @@
     EXPECT_TRUE(r->ListToRowArr.empty());
     EXPECT_TRUE(r->FieldNotExistMap.empty());
     EXPECT_EQ(r->ParentFieldResultMap, nullptr);
+    // The results show no trace of earlier uses either: the z row above has no id and would raise
+    // the count, and the field x would appear in the stored row.
+    r->PutListToRowResult("t", {Row{{"id", "1"}}, Row{{"a", 1.0}}});
+    auto out = r->GetMutilRow({{"t", "id"}});
+    EXPECT_EQ(LeftOut(out, "t"), 1);
+    ASSERT_EQ(out.storeRowsResult["t"].size(), 1u);
+    EXPECT_EQ(Value(out.storeRowsResult["t"][0]), Value::parse(R"({"id":"1"})"));
   }
 }
 
